When an editor closes in the middle of a gesture, its client leaves the engine without closing that gesture, so the change stays but cannot be undone as a step. Please let a document choose the outcome with an `open-gestures` attribute on the client: `submit` enters open gestures into the history, `remove` closes them without an entry. Without the attribute, leaving should work as it does today.

When the client is unlinked while it has a connector, it sends `unlisten-param` for each parameter and `unlisten-registry` for each registry, then takes itself off the connector. Gestures are missing from that farewell. `m_undoIds` still holds the number of each gesture that was opened and neither submitted nor removed, but `unlink` never looks at it. An editor that closes during a drag therefore leaves the engine with a gesture that nobody on this side will finish. The client number belongs to the connector, so a later client on the same connector would probably start handing out the same gesture numbers again.

The right outcome depends on the product, so I make it an attribute instead of a fixed rule. `submit` suits an editor whose user expects to undo the last drag after reopening. `remove` suits one that only wants the gesture closed, since removing a gesture keeps what it has changed. A missing attribute reads as an empty text and leaves things as they are, so existing documents send the same messages as before. An unrecognised value is treated the same way. I considered failing initialisation on such a value, but a misspelt option about closing does not seem a good reason to refuse to open an editor.

The messages needed already exist: `submit-undo-data` takes the number and a label, and an empty label keeps the one the gesture has. I send them through `ask` and drop the error, as the unlisten messages do, because the engine may already be gone. Calling `submitUndoData` or `removeUndoData` instead would go through `tell`, which reports failures, and a report during teardown helps nobody. The gestures are closed before anything is unlistened, so the engine gets them while the client still follows its parameters.

The loop needs some care, because giving a number back erases it from the very set that `used()` returns, and a range-for over that set would then hold an invalid iterator. I take the first number afresh each time until the set is empty. This ends even if every send fails, because the number is given back regardless of the answer. Gestures are closed in ascending order of their numbers, which is the order of opening unless the counter has come round.

Take client number 3 with two open gestures, 196609 and 196610. At present neither number is mentioned when the client leaves, whatever the document says. With `open-gestures` set to `submit`, two `submit-undo-data` messages go out, 196609 first, followed by the unlisten messages; with `remove`, two `remove-undo-data` messages take their place. A test should pin down both values, the silence when the attribute is missing, and that a gesture submitted before leaving is not sent a second time. It should also cover a connector whose `send` fails, where unlinking must still finish without a report.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// What becomes of the gestures that are still open when the client leaves.
+enum class EOpenGestures { leave, remove, submit };
+
+/// The meaning of the attribute "open-gestures"; a missing or unknown value leaves them alone.
+EOpenGestures openGesturesFrom(const CString& value)
+{
+    if (value == "submit")
+        return EOpenGestures::submit;
+    if (value == "remove")
+        return EOpenGestures::remove;
+    return EOpenGestures::leave;
+}
+
+} // namespace
 
 void CParamInterfaceClient::declare(CObjectClassInfo& info)
 {
@@ -46,8 +63,20 @@
 
 void CParamInterfaceClient::unlink()
 {
-    // Unlisten messages go out only while a connector exists, and their errors are dropped.
+    // Messages go out only while a connector exists, and their errors are dropped.
     if (m_connector != nullptr) {
+        // Gestures are closed first, while the engine still knows what the client listens to.
+        const EOpenGestures ending = openGesturesFrom(getAttrString("open-gestures"));
+        // Giving an id back takes it out of used(), so the first one is looked up anew each time.
+        while (ending != EOpenGestures::leave && !m_undoIds.used().empty()) {
+            const std::int32_t undoId = *m_undoIds.used().begin();
+            // The empty label keeps the one that the gesture has.
+            if (ending == EOpenGestures::submit)
+                static_cast<void>(ask(CParamInterfaceMessage("submit-undo-data").add(undoId).add(CString())));
+            else
+                static_cast<void>(ask(CParamInterfaceMessage("remove-undo-data").add(undoId)));
+            m_undoIds.give(undoId);
+        }
         // The engine may have gone before; then there is nothing to leave.
         for (const auto& each : m_params)
             static_cast<void>(ask(CParamInterfaceMessage("unlisten-param").add(each.first)));
